Some mistakes with threads and mutexes currently end in a silent hang or go unnoticed. A thread that joins itself waits forever. A thread whose body returns while it still holds a mutex leaves that mutex locked, and the hang appears later in whichever thread wants it next. Releasing a mutex that the calling thread does not hold goes straight to the platform layer. Please make these three mistakes stop the program with the usual assertion failure at the point where they happen. Correct use, including repeated acquisition by the same thread, must behave as it does today.

Three mistakes pass through this code without any check. Join loops on OsSleep(0) while is_running_ is true, and Entry clears that flag only after Run returns. If Run itself calls Join, the flag can never become false, so the thread spins forever. Mutex::Acquire and Mutex::Release only forward to OsAcquireMutex and OsReleaseMutex, so nothing here knows which thread holds what. Entry therefore cannot tell that Run returned with a mutex still held, and Release cannot tell that its caller never acquired the mutex.

The case of the returning thread is the hardest to trace from its symptom. Join succeeds, because the thread really has ended, and the program carries on until some other thread calls Acquire and blocks. By then the thread at fault is gone. The useful moment to stop is right after Run, while that thread still exists and before is_running_ tells a waiting Join that everything went well.

All three checks need facts about the calling thread, so I keep them in thread_local variables. current_thread is set by Entry and stays null on threads that Thread did not start, such as the main thread. held_mutexes is the head of a small linked list with one entry per distinct mutex and a depth, because the mutex is recursive. Since only the owning thread touches its own list, the list needs no lock. It also needs no new class members, so the layout of Thread and Mutex stays the same for the code that uses them.

A plain counter of held mutexes would be shorter, but it would accept releasing mutex B while the thread holds only mutex A. A fixed-size table would impose a limit on nesting that correct callers do not have today. A thread_local std::vector has a destructor, and the main thread's thread-local objects are destroyed before its static ones, so a mutex used during static destruction would touch a dead vector. A raw pointer avoids that. The price is a small allocation for the first Acquire of a mutex and a delete at its last Release, which I accept because a thread normally holds very few mutexes at a time.

Take one thread that calls Acquire twice on the same mutex and then Release three times. At present all five calls go to the platform layer, and the third Release asks it to unlock something the thread no longer holds. With the list, the depth goes 1, 2, 1, and the second Release brings it to 0 and removes the entry. The third Release finds no entry, so the assertion on held_by_this_thread fails before OsReleaseMutex is reached. Similarly, a Run that acquires once and returns leaves one entry with depth 1, and Entry stops at the assertion on held_mutexes instead of storing false in is_running_.

The order inside the two mutex functions matters. Acquire records the mutex only after OsAcquireMutex has returned, so a thread that is still waiting is never counted as a holder. Release checks and updates the list first, so a wrong call does not reach the platform layer. In Join the check comes before the loop, because the loop is exactly where a self-join gets stuck. Joining from any other thread passes the check, since current_thread there is either null or a different object.

The assertions can fire on a worker thread, so the installed fatal-error handler may run there. If a handler were to join the very thread it runs on, it would now hit the assertion in Join where it used to hang. I do not expect any handler to do that, but it still has to be checked. The correct uses I know of are unaffected: the input layer starts and joins its polling thread from outside, and the thread test acquires one mutex twice to confirm that it is recursive.

A test should pin down each failure separately: Join called from inside Run, Run returning with a mutex held, and Release without a matching Acquire, including the variant where the thread holds a different mutex. It should also cover correct use that exercises the list, namely two mutexes released in the order they were acquired rather than in reverse, and a mutex acquired twice and released twice that another thread can then take.

@@ -6,6 +6,29 @@
 
 #include "Vell/Base.h"
 #include "Vell/Os.h"
+
+namespace {
+
+// One mutex held by a thread; depth counts its Acquire calls that are not released yet.
+struct HeldMutex {
+  const Mutex* mutex;
+  int depth;
+  HeldMutex* next;
+};
+
+// What the calling thread is and holds, for the misuse checks below. Plain pointers without destructors, so
+// that mutexes still work while static objects are being destroyed.
+thread_local const Thread* current_thread = nullptr;  // null on threads that Thread did not start
+thread_local HeldMutex* held_mutexes = nullptr;       // one entry per distinct mutex
+
+// The link to the calling thread's entry for the mutex; the link is null if the thread does not hold it.
+HeldMutex** FindHeldMutex(const Mutex* mutex) {
+  HeldMutex** link = &held_mutexes;
+  while (*link && (*link)->mutex != mutex) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 Thread::~Thread() {
   ASSERT(!is_running_);
@@ -22,12 +45,16 @@
 
 void Thread::Entry(void* self) {
   Thread* thread = static_cast<Thread*>(self);
+  current_thread = thread;
   thread->Run();
+  // A mutex still held here would stay locked for good, and its next user would hang.
+  ASSERT(!held_mutexes);
   // Last action: Join and the destructor rely on nothing touching the object after this.
   thread->is_running_.store(false, std::memory_order_release);
 }
 
 void Thread::Join() {
+  ASSERT(current_thread != this);  // a thread waiting for its own end would wait forever
   while (is_running_.load(std::memory_order_acquire)) OsSleep(0);
   // Run has returned; the thread may still be on its way out. Wait for that too, so nothing of it is left
   // when the owner goes (or the process exits).
@@ -37,8 +64,27 @@
 
 Mutex::Mutex() : os_mutex_(OsNewMutex()) {}
 Mutex::~Mutex() { OsDeleteMutex(os_mutex_); }
-void Mutex::Acquire() { OsAcquireMutex(os_mutex_); }
-void Mutex::Release() { OsReleaseMutex(os_mutex_); }
+
+void Mutex::Acquire() {
+  OsAcquireMutex(os_mutex_);
+  HeldMutex* held_by_this_thread = *FindHeldMutex(this);
+  if (held_by_this_thread) {
+    ++held_by_this_thread->depth;
+  } else {
+    held_mutexes = new HeldMutex{this, 1, held_mutexes};
+  }
+}
+
+void Mutex::Release() {
+  HeldMutex** link = FindHeldMutex(this);
+  HeldMutex* held_by_this_thread = *link;
+  ASSERT(held_by_this_thread);
+  if (--held_by_this_thread->depth == 0) {
+    *link = held_by_this_thread->next;
+    delete held_by_this_thread;
+  }
+  OsReleaseMutex(os_mutex_);
+}
 
 RingBuffer::RingBuffer(int capacity) : data_(new unsigned char[capacity + 1]), size_(capacity + 1) {}
 
